The dialog benchmark only times a dialog whose instance comes back from the pool, so nothing shows what the pool saves. Please add a companion benchmark for the same open-and-close round trip with the dialog built anew each time, at 8 and at 32 buttons. Both dialog benchmarks should report how many builds and frames a round trip takes. They should wait for the dialog to arrive, and fail with an error if it does not open within a bounded number of frames, rather than time a cancelled load. BM_PooledDialogRoundTrip keeps its name and its eight buttons.

BM_PooledDialogRoundTrip registers a prefab with eight buttons. In its timed loop it opens the dialog, steps one frame, closes it and steps one more frame. The comment above it says the instance is reused every time, and the file header sets a target of 20 microseconds for that pooled round trip. There is no second number to hold against it. If the pooled figure is good, I cannot tell whether the pool earns its keep or whether building the dialog is cheap anyway.

The loop also takes reuse on trust. It steps exactly one frame after OpenUIForm and then calls CloseUIForm without asking whether the form is open. UIComponent promises arrival only in a later frame, and closing a form that is still loading cancels the request. With a load that needs two frames, the present loop therefore cancels it on every iteration, never builds an instance, and still reports a time. That matters little while a prefab load arrives in the next frame, which is probably the case today, but a fresh-instance benchmark goes through the load on every iteration and should not rest on that guess.

I want both variants to run the same code, because a copied function would drift and the comparison would lose its meaning. The body becomes a helper, DialogRoundTrip, which takes the kind of instance and the number of buttons. BM_PooledDialogRoundTrip becomes a thin caller with eight buttons and stays registered without arguments, so its reported name does not gain a suffix. Turning the existing benchmark into one with an argument would be shorter, but it would rename the entry that the 20 microsecond target refers to.

For the fresh variant there are two ways to defeat the pool. One is to set the instance capacity to zero through UIComponentOptions, but then the moment of release depends on when the component trims its pool. The other is ReleaseAllUnusedInstances, which is documented to destroy every pooled instance not in use. I choose the second and call it after the recycle frame, when the closed instance should be back in the pool. The next open then finds nothing to reuse and has to load the template and run the builder.

Releasing an instance presumably goes through Scene::Destroy, which defers the work to the end of a frame. The old dialog's nodes then go in the next iteration's arrival frame, not in the iteration that released them. Over a run this still charges nearly every destruction to the timed loop, since only the last one falls outside it. An extra step in each iteration would attribute the cost more neatly, but it would add a frame that the pooled variant does not have, so I leave it out.

For arrival, the loop steps frames until HasUIForm reports the serial id, up to kMaxArrivalFrames, which is 60. If the form is still not open, it calls SkipWithError and breaks out of the loop, which is how Google Benchmark expects a failed run to end. Host::RunUntil could do the waiting, but it takes a std::function and does not return the number of frames it ran, and I want that number. The price is a few lookups by serial id inside the timed region, in both variants alike.

The frame count matters because the two variants may not take equally many frames. If a loaded dialog arrives a frame later than a pooled one, part of the gap is simply an extra Host step and not construction. A frames_per_trip counter makes that visible. A builds_per_trip counter, fed by an increment in the prefab builder, shows whether the pool was used at all. Both are averaged over the iterations with kAvgIterations.

Take 1000 iterations with a dialog that arrives in the next frame. The pooled variant runs the builder once, so builds_per_trip is 0.001, and frames_per_trip is 2. The fresh variant runs it 1000 times, so builds_per_trip is 1, again with 2 frames. Now take a load that needs two frames. The present lines step once, cancel, step again and report a time for zero builds. The new lines step twice, close and recycle, so a fresh trip shows 3 frames and 1 build.

The button count is worth varying only for the fresh variant, since construction should grow with the number of nodes while reuse probably does not. Arguments of 8 and 32 give one point that compares directly with the pooled dialog and one that shows the slope. The builder now captures the local build counter by reference. This is safe because the path is unregistered before the function returns, and no dialog is opened after the loop.

There is no assertion to add in a benchmark, so the counters take that role: builds_per_trip should be 1 for the fresh variant and close to 0 for the pooled one in a long run. A pooled figure near 1 would mean reuse has broken, even if the time still looks acceptable. The file header has to mention the second dialog variant, and it should say that this variant carries no target, because it is there for comparison only.

@@ -1,7 +1,8 @@
 // The UI's share of a frame: running tweens (a busy screen has a few dozen: count-ups, bounces,
 // attention loops), a timeline of a reward flight, and a dialog opened and closed through the UI
-// component with its instance reused. Target: 100 running tweens well under 50 microseconds a
-// frame; a pooled dialog's open-and-close round trip under 20 microseconds.
+// component, with its instance reused and, for comparison, built anew each time. Target: 100
+// running tweens well under 50 microseconds a frame; a pooled dialog's open-and-close round trip
+// under 20 microseconds. The freshly built dialog has no target: it shows what the pool saves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,12 +63,24 @@
 
 class BenchDialog : public UIFormLogic {};
 
-// Open, arrive (a frame), close, recycle (a frame): the instance is reused every time.
-void BM_PooledDialogRoundTrip(benchmark::State& state) {
+enum class DialogInstance {
+    Reused,  // the closed instance waits in the pool and serves the next open
+    Fresh,   // the closed instance is released, so every open loads and builds a new one
+};
+
+// A dialog that has not arrived after this many frames is taken as failed.
+constexpr int kMaxArrivalFrames = 60;
+
+// Open, arrive (a frame or more), close, recycle (a frame), for a dialog of `buttons` buttons.
+// Counters: how often the prefab's builder ran and how many frames passed, per round trip.
+void DialogRoundTrip(benchmark::State& state, DialogInstance instance, int buttons) {
     Host host{HostOptions{}};
     const std::string path = "Assets/Bench/UI/Dialog.prefab";
-    PrefabRegistry::Register(path, [](GameObject& root) {
-        for (int i = 0; i < 8; ++i) {
+    int64_t builds = 0;
+    int64_t frames = 0;
+    PrefabRegistry::Register(path, [&builds, buttons](GameObject& root) {
+        ++builds;
+        for (int i = 0; i < buttons; ++i) {
             const std::string name = "Button" + std::to_string(i);
             UIBuild::Bind(root, name, UIBuild::Widget<Button>(root, "Panel/" + name));
         }
@@ -81,15 +94,41 @@
         ui.AddUIGroup("Dialog", 1);
         for (auto _ : state) {
             const int32_t serial = ui.OpenUIForm(path, "Dialog", 50, true);
-            host.Step(1.0f / 60.0f);
+            int waited = 0;
+            while (!ui.HasUIForm(serial) && waited < kMaxArrivalFrames) {
+                host.Step(1.0f / 60.0f);
+                ++waited;
+            }
+            // Closing a form that is still loading would only cancel it.
+            if (!ui.HasUIForm(serial)) {
+                state.SkipWithError("the dialog did not open");
+                break;
+            }
             ui.CloseUIForm(serial);
             host.Step(1.0f / 60.0f);
+            frames += waited + 1;
+            if (instance == DialogInstance::Fresh) ui.ReleaseAllUnusedInstances();
         }
         benchmark::DoNotOptimize(ui.InstanceCount());
     }
     PrefabRegistry::Unregister(path);
+    state.counters["builds_per_trip"] =
+        benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_trip"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
+}
+
+// One instance, built by the first open and reused by every later one.
+void BM_PooledDialogRoundTrip(benchmark::State& state) {
+    DialogRoundTrip(state, DialogInstance::Reused, 8);
 }
 BENCHMARK(BM_PooledDialogRoundTrip);
 
+// A new instance every time; the argument is the number of buttons (8: as the pooled dialog).
+void BM_FreshDialogRoundTrip(benchmark::State& state) {
+    DialogRoundTrip(state, DialogInstance::Fresh, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FreshDialogRoundTrip)->Arg(8)->Arg(32);
+
 }  // namespace
